Two waits in the serial simulator can end too early. HangUp can return while the pseudo-terminal's master is still open. Settle can take the line for quiet while the simulator thread is handling a command, and can record it as quiet after giving up. Tests relying on either then race with that thread. Both should return on finished work, with Settle's one-second limit kept.

Both problems are races between a waiting test and the simulator thread. In Run, `FHangUpRequested.exchange(false)` clears the request first, and only then does `FPty.HangUp()` run. TSerialSimulator::HangUp sleeps in 200 µs steps until that flag is false. If the thread is preempted between the two calls, the waiter returns with the master still open, and a test that expects the port to see a hang-up can still find a live line. The flag should be cleared after the close. A second request arriving between the close and the clear is lost, but harmlessly, because the master is already closed by then.

Settle has a subtler form of the same fault. Its early return reads `PendingFromPort()` before `FBusy`, and the comment there says why: in that order, bytes being taken in show as pending or busy. The loop below reads them the other way round. Suppose `FTraffic` is 7 and `quiet` is 2. The third look reads `FBusy` as false, then the thread takes in a command, and `PendingFromPort()` gives 0. The look counts as idle, `quiet` becomes 3, and after one more 300 µs sleep Settle returns, perhaps before the answer is out. It then stores `FTraffic`, now 8, in `FSettledAt`, although no look ever found the line quiet at 8.

I want one `idle` check in the safe order, used by both the early return and the loop. The order alone misses a command that is taken in and answered entirely between two looks, so each look also compares `FTraffic` with the count from the look before. In the example, the third look finds the bytes pending, or the thread busy, or the count at 8 instead of 7. In each case `quiet` goes back to 0 and the wait goes on. The count is loaded after `idle()`, so traffic that starts during the check also shows.

`FSettledAt` is the other half. Today it is set even when the 1000 ms run out, so a later call can take the early return on a count at which the line was never found quiet. I store it only when `quiet` reached 3, and I store the count of the last look instead of a fresh load. Traffic during the final sleep then makes the next call look again. Lengthening the sleep or asking for more quiet looks would only make the race rarer and every wait slower, so three looks, 300 µs and the 1000 ms limit stay as they are.

Callers such as the instrument tests that call `Sim.Settle()` need no change. A wait may last somewhat longer when traffic interrupts the quiet, still within the limit apart from the last look and sleep. The races are hard to force from a test. A useful check is that a read on the port after `HangUp()` fails as disconnected, and that `Answered()` is complete after `Settle()`, both repeated many times.

@@ -153,7 +153,11 @@
     // short period, so its frames follow as fast as the port takes them.
     constexpr int IdleMs = 50, StreamingMs = 1;
     while (!FStop) {
-        if (FHangUpRequested.exchange(false)) FPty.HangUp();
+        if (FHangUpRequested) {
+            // Cleared last: HangUp() returns as soon as the request is gone.
+            FPty.HangUp();
+            FHangUpRequested = false;
+        }
         const int fd = FPty.MasterFd();
         pollfd waits[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         pollfd& p = waits[0];
@@ -229,19 +233,26 @@
 
 void TSerialSimulator::Settle() {
     using namespace std::chrono;
-    // Nothing went either way since the line was last found quiet: it still is.
-    // Checked in this order, bytes the thread is taking in show as pending or busy.
     // A stream waiting for the port to take its last frame sends nothing more.
     const auto sending = [this] { return Streaming() && FPty.PendingForPort() == 0; };
-    if (FPty.PendingFromPort() == 0 && !FBusy && !sending() && FTraffic == FSettledAt) return;
+    // Checked in this order, bytes the thread is taking in show as pending or busy.
+    const auto idle = [&] { return FPty.PendingFromPort() == 0 && !FBusy && !sending(); };
+    // Nothing went either way since the line was last found quiet: it still is.
+    if (idle() && FTraffic == FSettledAt) return;
     const auto give_up = steady_clock::now() + milliseconds(1000);
+    uint64_t seen = FTraffic;
     int quiet = 0;
     while (steady_clock::now() < give_up && quiet < 3) {
-        const bool idle = !FBusy && !sending() && FPty.PendingFromPort() == 0;
-        quiet = idle ? quiet + 1 : 0;
+        const bool still = idle();
+        // Bytes handled wholly between two looks show only in the count.
+        const uint64_t traffic = FTraffic;
+        quiet = still && traffic == seen ? quiet + 1 : 0;
+        seen = traffic;
         SleepRealUs(300);
     }
-    FSettledAt = FTraffic.load();
+    // After giving up, or with traffic since the last look, the next call
+    // has to look again.
+    if (quiet == 3) FSettledAt = seen;
 }
 
 void TSerialSimulator::HangUp() {
@@ -251,6 +262,7 @@
     }
     FHangUpRequested = true;
     Wake();
+    // The thread clears the request once the master is closed.
     while (FHangUpRequested)
         SleepRealUs(200);
 }
